Rebuilt Kassenbeleg-V1 texts can carry wrong payment totals. When a receipt books several payments of one kind and currency with more than two decimals, the merged forms add up amounts that are already rounded to cents. Three cash payments of 3.33333 come out as 9.99 instead of 10.00. A signature over the correct total then fails to verify against the rebuilt text, although the booking is right. The merged forms should show the exact booked total, rounded once. The form that lists payments as booked, and the amounts reported for a receipt, should stay as they are.

The comment at the top of this code states the rule for amounts: they stay in units of 10^-5 until a single rounding to cents per sum. The VAT slots follow it, because bookedAmounts adds up the gross in units and calls toCents once per slot afterwards. The payments do not follow it once they are merged.

The cause is the order of two steps. The payment loop in bookedAmounts calls toCents on every row as it builds a ReceiptAmounts::Payment, so the amounts it returns are whole cents. rebuildProcessData then passes amounts.payments to merged, which adds up those cents. A merged payment is therefore a sum of rounded parts, and the error grows with the number of rows that share a kind and currency.

Three cash payments of 3.33333 in the base currency show it. Each row holds 333333 units and becomes 333 cents, so the merged payment is 999 cents and reads "9.99:Bar". Added up in units the rows give 999999, which rounds to 1000 cents and reads "10.00:Bar". If the receipt's only gross is 10.00, the present merged text even contradicts itself, with 10.00 in the VAT part and 9.99 in the payment part.

The error goes the other way as well. Two cash payments of 2.00600 are 200600 units each and round to 201 cents, so merging gives 402 cents, or "4.02:Bar". The exact sum is 401200 units, which rounds to 401 cents, or "4.01:Bar". No fixed correction to the merged cents could repair both cases, because the lost fractions are no longer there when merged runs. The sum has to be formed before the rounding.

That means merged needs payments whose amounts are still in units. ReceiptAmounts::Payment is the wrong carrier for them: its amount is documented as hundredths, and it is shared with the code that parses signed processData. Putting units into it for a while would leave one field with two meanings. I prefer a small local struct, BookedPayment, with the same cash flag and currency but an amount of type Amount. The compiler then keeps exact and rounded payments apart, and no declaration used by other files changes.

The payment loop moves out of bookedAmounts into a local function, bookedPayments, which returns these exact payments. Its decisions stay the same: rows of type Keine are skipped, a currency is foreign only when it is named and differs from the base currency ignoring case, and foreign payments take paid while the others take base. A second small function, inCents, turns exact payments into ReceiptAmounts::Payment with one toCents call each. bookedAmounts becomes the composition of the two, so it still rounds each payment row alone and returns the same values in the same order. That matters because the code handling failure rows calls bookedAmounts directly.

In rebuildProcessData only the source of the merged payments changes. Instead of merging amounts.payments, it merges what bookedPayments returns and converts the result with inCents. The steps after that can stay, since the stable partition that puts cash first only reorders payments that are already merged and rounded. Both merged forms thus get the corrected total from one place. The payment rows of a receipt are read a second time for this, which I accept: a receipt rarely has more than a few, and the alternative is to have rebuildProcessData assemble the amounts itself and repeat the VAT part of bookedAmounts.

I also consider offering both totals, the exact one and the sum of rounded parts, as separate texts. A register that rounds every payment before it adds them would sign the latter, and today's merged text matches it. I decide against it. The stated rule is one rounding per sum, and every extra candidate makes a match less telling, since a match is meant to prove that the booked amounts are the signed ones. The consequence is that, for amounts finer than a cent, the sum of rounded parts is no longer among the texts.

Receipts booked in whole cents are unaffected. Every amount is then a multiple of CENT, so adding before or after the rounding gives the same cents. A receipt with a single payment is unaffected too, because merging it changes nothing and the add lambda drops the repeated text. Payments of opposite sign, such as cash given and change returned, also need no special treatment: their exact amounts are added with their signs, and only the difference is rounded.

Adding in units uses more of the 64-bit range than adding in cents, so I check whether that narrows what can be merged. It does not in any way that matters: money multiplies the cents by CENT before formatting, so a merged total already has to fit into 64 bits as units to be written at all. The comparison of currencies in merged stays as it is, as does the rule that the first payment of a kind and currency keeps its position.

Two comments need care. The one at the top should say that merging obeys the single rounding as well, since this is the place where the rule was missed. The call in rebuildProcessData deserves a short remark on why it does not simply merge amounts.payments, because that looks like the obvious simplification and would bring the error back.

A test should build a receipt with three cash rows of 3.33333 and expect "3.33:Bar_3.33:Bar_3.33:Bar" in the first text and "10.00:Bar" in the merged one. The pair of 2.00600 rows should give "4.01:Bar", which covers the opposite direction. A third case with a non-cash payment booked before two cash ones should find the corrected cash total in both the merged and the cash-first text. Finally, bookedAmounts for the first receipt should still return three payments of 333 cents, which pins down that its callers see no difference.

@@ -5,7 +5,8 @@
  * finds each one's receipt with findReceipt, so receipts must already be sorted. The receipt index
  * it gets selects both books.receipts and the groups in ReceiptRows, so the rows must have been
  * grouped over that same receipt order. Amounts stay in units of 10^-5 until a single rounding to
- * cents per sum.
+ * cents per sum; payments of one kind and currency are merged in those units too, so that a merged
+ * payment is rounded once and not once per row.
  */
 #include "dsfinvk_rebuild.h"
 
@@ -29,6 +30,33 @@
     // Scales the cents back to units and writes them with two decimals, such as 1200 giving
     // "12.00".
     return formatExactAmount(cents * CENT, 2);
+}
+
+// A payment with its amount still exact, in units of 10^-5.
+struct BookedPayment {
+    bool cash = false;
+    std::string currency;  // "" for the base currency
+    Amount amount = 0;
+};
+
+// The receipt's payments in the order booked, those of type Keine left out.
+std::vector<BookedPayment> bookedPayments(const Bookkeeping& books, const ReceiptRows& rows, size_t receipt)
+{
+    std::vector<BookedPayment> out;
+    for (const uint32_t i : rows.payments.of(receipt)) {
+        const PaymentRow& p = books.payments[i];
+        const std::string_view type = books.pool.field(p.record, PAY_TYPE);
+        if (type == "Keine") continue;
+        std::string currency(books.pool.field(p.record, PAY_CURRENCY));
+        const std::string_view base = books.closings[p.closing].baseCurrency;
+        // A currency counts as foreign only when it is named and differs, ignoring case, from the
+        // closing's base currency, with an empty base meaning EUR.
+        const bool foreign = !currency.empty() && !equalsIgnoringCase(currency, base.empty() ? "EUR" : base);
+        if (!foreign) currency.clear();
+        // Foreign payments use the amount in their own currency and the others the base amount.
+        out.push_back({type == "Bar", currency, foreign ? p.paid : p.base});
+    }
+    return out;
 }
 
 std::string paymentsText(const std::vector<ReceiptAmounts::Payment>& payments)
@@ -44,11 +72,11 @@
 }
 
 // One payment per kind and currency, in the order first booked.
-std::vector<ReceiptAmounts::Payment> merged(const std::vector<ReceiptAmounts::Payment>& payments)
-{
-    std::vector<ReceiptAmounts::Payment> out;
-    for (const ReceiptAmounts::Payment& p : payments) {
-        const auto same = std::find_if(out.begin(), out.end(), [&](const ReceiptAmounts::Payment& o) {
+std::vector<BookedPayment> merged(const std::vector<BookedPayment>& payments)
+{
+    std::vector<BookedPayment> out;
+    for (const BookedPayment& p : payments) {
+        const auto same = std::find_if(out.begin(), out.end(), [&](const BookedPayment& o) {
             return o.cash == p.cash && o.currency == p.currency;
         });
         // The first payment of each kind and currency keeps its position and later ones add to it:
@@ -56,6 +84,14 @@
         if (same == out.end()) out.push_back(p);
         else same->amount += p.amount;
     }
+    return out;
+}
+
+// The payments as processData carries them, each amount rounded to cents once.
+std::vector<ReceiptAmounts::Payment> inCents(const std::vector<BookedPayment>& payments)
+{
+    std::vector<ReceiptAmounts::Payment> out;
+    for (const BookedPayment& p : payments) out.push_back({p.cash, p.currency, toCents(p.amount)});
     return out;
 }
 
@@ -112,19 +148,8 @@
     }
     // Rounds once per slot, after summing.
     for (size_t f = 0; f < 5; ++f) out.vat[f] = toCents(gross[f]);
-    for (const uint32_t i : rows.payments.of(receipt)) {
-        const PaymentRow& p = books.payments[i];
-        const std::string_view type = books.pool.field(p.record, PAY_TYPE);
-        if (type == "Keine") continue;
-        std::string currency(books.pool.field(p.record, PAY_CURRENCY));
-        const std::string_view base = books.closings[p.closing].baseCurrency;
-        // A currency counts as foreign only when it is named and differs, ignoring case, from the
-        // closing's base currency, with an empty base meaning EUR.
-        const bool foreign = !currency.empty() && !equalsIgnoringCase(currency, base.empty() ? "EUR" : base);
-        if (!foreign) currency.clear();
-        // Foreign payments use the amount in their own currency and the others the base amount.
-        out.payments.push_back({type == "Bar", currency, toCents(foreign ? p.paid : p.base)});
-    }
+    // Payments stay one per row here, so each row is rounded on its own.
+    out.payments = inCents(bookedPayments(books, rows, receipt));
     return out;
 }
 
@@ -154,7 +179,9 @@
         // Keeps each variant once, so one to three texts come back.
         if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
     };
-    amounts.payments = merged(amounts.payments);
+    // Merges the exact amounts: amounts.payments is rounded per row already, and adding those cents
+    // would turn three payments of 3.33333 into 9.99.
+    amounts.payments = inCents(merged(bookedPayments(books, rows, receipt)));
     add(kassenbelegText(type, amounts));
     // Stable, so cash and non-cash payments each keep their merged order.
     std::stable_partition(amounts.payments.begin(), amounts.payments.end(),
